Reading the element texts of a JSON array finds no array when the text starts with a UTF-8 byte-order mark, although splitting an object accepts the same mark. Array texts that begin with the mark should give their elements, so that both readers treat such text alike.

`jsonArrayElementTexts` starts with `skipSpace(text, 0)` and then requires `text[at]` to be `[`. A byte-order mark is not white space, so a text that begins with one stops the scan at offset 0 and the function returns `std::nullopt`. `splitJsonObjectWithinDepth` begins at offset 3 when the mark is present, so the two functions disagree about where a text's value starts. To a caller, `std::nullopt` means that the text holds no array, which is wrong for an array that merely follows a mark.

I could copy the `substr` comparison into the array function, but then the same rule about the mark would stand in both walkers and could drift apart. A small helper, `valueStart`, can return the offset after an optional mark and any white space that follows it, and both functions can begin there. I leave `skipSpace` itself alone, because the loops also call it in the middle of a text, where a mark has no business being skipped.

For the bytes EF BB BF followed by `[1, 2]`, the present code leaves `at` at 0, sees EF instead of `[`, and returns `std::nullopt`. With the helper, `at` becomes 3 and the result is the two views `1` and `2`. For plain ` [1]`, both versions start at offset 1 and give the single view `1`. The object splitter computes the same offset as before, so its results do not move.

A text that is only the mark gives offset 3, which equals its size, so the existing bound test still returns `std::nullopt`. A mark that comes after white space is not at the start of the text and is still refused. The views keep pointing into the caller's text, and none of them includes the mark. The comment that says no mark is skipped has to change too. A test should pin down a marked array with elements, a marked empty array, the mark alone, and a space before the mark.

@@ -50,6 +50,13 @@
 std::size_t skipSpace(std::string_view text, std::size_t at) {
     while (at < text.size() && isSpace(text[at])) ++at;
     return at;
+}
+
+// Where the value of a whole text starts: past a byte-order mark, if the text opens with one, and
+// past the white space that follows. A mark anywhere else is not skipped.
+std::size_t valueStart(std::string_view text) {
+    const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
+    return skipSpace(text, marked ? 3 : 0);
 }
 
 // Past the string that opens at `at` (its quote), in a text known to be JSON.
@@ -295,7 +302,7 @@
 std::optional<JsonMemberTexts> splitJsonObjectWithinDepth(std::string_view text, int maxDepth) {
     // The check proves the text JSON, so the walk below needs to find only where keys and values end.
     if (!Check(text, maxDepth).whole()) return std::nullopt;
-    std::size_t at = skipSpace(text, text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+    std::size_t at = valueStart(text);
     if (at >= text.size() || text[at] != '{') return std::nullopt;
     JsonMemberTexts members;
     // text[at] needs no bound test here, because the check has proved that the object closes. A
@@ -318,10 +325,10 @@
     return members;
 }
 
-// The views point into the caller's text and are valid only as long as it is. No byte-order mark
-// is skipped here, so only white space may come before the array.
+// The views point into the caller's text and are valid only as long as it is. A byte-order mark may
+// open the text, as it may for splitJsonObjectWithinDepth, and is part of no element.
 std::optional<std::vector<std::string_view>> jsonArrayElementTexts(std::string_view text) {
-    std::size_t at = skipSpace(text, 0);
+    std::size_t at = valueStart(text);
     if (at >= text.size() || text[at] != '[') return std::nullopt;
     std::vector<std::string_view> elements;
     for (at = skipSpace(text, at + 1); at < text.size() && text[at] != ']'; at = skipSpace(text, at)) {
